When a merged order quantity or a position total leaves the 32-bit range, `PrepareCalcOrders` and `SavePositions` throw only after earlier records of the same call have reached the table. Both add differences to stored values, so repeating the call after such a failure counts the written part twice. A range failure in either should leave the tables untouched. An order hit by several changes, or an Isin held by several positions, should be written at most once per call, with its final value. Final quantities, previous quantities, failure texts and direct calls to `MergeCalcOrder` must stay as they are.

Both operations mix checking with writing. `PrepareCalcOrders` passes each element of `changed` to `MergeCalcOrder`, which computes the new quantity, fails when it is outside the `INT32_MIN` to `INT32_MAX` range, and otherwise updates the row straight away. `SavePositions` has the same shape: for each position it reads the `CPos` row, inserts one with 0 when it is missing, checks the total and updates. A range failure at the third record therefore comes after the first two are already stored.

That matters because neither operation stores an absolute value. A merge adds `change.GetQuantity()` minus the change's previous quantity to what is stored, and a position total adds the absolute quantity to `pos.GetPos()`. Once part of the input is written, the call cannot safely be repeated, since the written part would be added again. The class opens no transaction of its own, so the only protection available here is to finish the checks before the first write.

Take two stored orders with quantities 10 and 2147483647. The first change carries 4 after and 10 before, and the second carries 6 after and 5 before. Today the first order is written as 4, then the second computes 2147483648 and throws. If the caller repeats the call, the first order is loaded as 4 and becomes -2, because negative quantities are accepted. With the new lines the first order becomes 4 in memory only, the second throws the same text, and the row still holds 10.

`SavePositions` behaves alike. Suppose the row for Isin 11 holds 100 and the row for Isin 12 holds 1, and the positions are 30 in Isin 11 and 2147483647 in Isin 12. At present row 11 becomes 130 before the total 2147483648 fails. A missing row is a smaller case of the same problem: a single position of -2147483648 in an Isin without a row leaves a new row with 0 behind and then throws. After the change neither case writes anything.

For the orders I separate the arithmetic from the write. The matching loop and the range check move into a local helper, `ApplyChange`, which alters the element in memory and returns it, or null when nothing matches. `MergeCalcOrder` becomes that helper followed by an update when the quantity differs from the previous one. Anyone who calls it directly, as a test does, still gets the immediate write. The failure text keeps its `MergeCalcOrder:` prefix, because it is the same check.

I considered a separate validation pass that computes every quantity and then runs the existing merge. It would have to repeat the matching rule and the arithmetic, and it would also have to accumulate several changes to one order, since the second change builds on the result of the first. Merging once in memory and writing afterwards keeps one copy of the rule. Restoring rows after a failure is worse still, because the restoring writes can fail too.

Deciding which orders to write needs some care. `IsModified` compares the quantity with `m_prevQuantity`, and that field holds only the quantity before the latest change. With a stored 10, a change from 10 to 4 followed by a change with no difference leaves both at 4, so `IsModified` is false although the row still says 10. I therefore record the quantity the row holds when an order is first touched. At that moment `m_prevQuantity` is exactly the loaded quantity, because the snapshot has just been taken and the first merge sets the field to the old value.

The previous quantity itself stays as it is today, even for an order that is changed twice. With a stored 10 and two changes, one from 10 to 4 and one from 10 to 13, the quantity ends at 7 and the previous quantity at 4, both now and afterwards. One could argue that 10 would be the better previous value, but that would alter what the GO calculation receives, and it is a separate question. What does differ is the number of writes: the row is updated once with 7 instead of first with 4 and then with 7. If the second change brings the quantity back to 10, the row is not written at all.

I keep the touched orders in a vector, in the order in which they are first changed, so that writes follow the sequence of `changed` and not the iteration order of a hash map. The pointers in it refer to elements of `buy` and `sell`. They stay valid because neither list is resized between the merge and the last update.

For the positions I keep one `CPos` per Isin together with a flag saying whether the row exists. The running total is still checked at each position, and not only once at the end, so the failure names the same Isin and the same total as today. The later writes are an update for a row that was found and a single insert, already carrying the total, for one that was not. The replication revision of a row may end lower than before because there are fewer writes, while the stored totals are identical.

This does not make the operations transactional. If the table layer itself fails during the writing loop, for example because an order's row has disappeared, the rows written earlier remain, just as they do now. Likewise, after a range failure the `buy` and `sell` lists may hold some merged quantities in memory. The caller receives an exception at that point, and a new call clears and reloads both lists.

Tests should pin the untouched tables: a valid change followed by one out of range, then a check that the first row keeps its quantity, and the same for two Isins in `SavePositions`. A missing Isin with an excessive quantity should leave no row. On the successful side, I would test two changes to one order, including a pair that cancels out and a pair whose second change has no difference. Two positions in one Isin should give the sum of their absolute quantities, both with and without an existing row.

@@ -1,9 +1,12 @@
 // Preparation of a client's money calc-orders for a GO calculation, the
 // hooks that name and save the calculation reports, and the writer of
-// position totals.
+// position totals. The merged quantities and the position totals of one call
+// are all range-checked before the first of them is written.
 
 #include <cinttypes>
 #include <cstdlib>
+#include <unordered_map>
+#include <vector>
 
 #include "base/BCD.h"
 #include "calc/CalcFail.h"
@@ -19,6 +22,18 @@
     for (CMoneyCalcOrder& order : list)
         order.m_prevQuantity = static_cast<uint32_t>(order.GetQuantity());
 }
+
+// Merges the change into the first matching element of list, in memory only,
+// and returns that element; null when no element matches. Its previous
+// quantity is then the one before this change.
+CMoneyCalcOrder* ApplyChange(CMoneyCalcOrderList& list, const CMoneyCalcOrder& change);
+
+// The Pos record of one Isin with its running total.
+struct SPosTotal
+{
+    CPos m_pos;
+    bool m_isStored; // the table has a row for it
+};
 } // namespace
 
 void CPreCalc::PrepareCalcOrders(ITblFactory* factory, uint32_t isin, int64_t clientId, CMoneyCalcOrderList& changed,
@@ -33,16 +48,28 @@
     if (noSnapshot)
         return;
     SnapshotQuantities(buy);
+
+    // Everything is merged in memory first, so that a quantity out of range
+    // throws before any order is written.
+    std::vector<CMoneyCalcOrder*> merged;
+    std::unordered_map<CMoneyCalcOrder*, int32_t> storedQuantity;
     for (CMoneyCalcOrder& change : changed)
     {
-        if (change.GetDirection() == 1)
-            MergeCalcOrder(buy, change);
-        else
-            MergeCalcOrder(sell, change);
+        CMoneyCalcOrder* order = ApplyChange(change.GetDirection() == 1 ? buy : sell, change);
+        // At its first change an order's previous quantity is the stored one.
+        if (order && storedQuantity.emplace(order, static_cast<int32_t>(order->m_prevQuantity)).second)
+            merged.push_back(order);
+    }
+    for (CMoneyCalcOrder* order : merged)
+    {
+        if (order->GetQuantity() != storedQuantity[order])
+            order->Update(IDXMoneyCalcOrder_ID_U);
     }
 }
 
-void CPreCalc::MergeCalcOrder(CMoneyCalcOrderList& list, const CMoneyCalcOrder& change)
+namespace
+{
+CMoneyCalcOrder* ApplyChange(CMoneyCalcOrderList& list, const CMoneyCalcOrder& change)
 {
     for (CMoneyCalcOrder& order : list)
     {
@@ -63,10 +90,17 @@
                           order.GetReplID());
         order.SetQuantity(int32_t(quantity));
         order.m_prevQuantity = static_cast<uint32_t>(old);
-        if (int32_t(quantity) != old)
-            order.Update(IDXMoneyCalcOrder_ID_U);
-        return;
+        return &order;
     }
+    return nullptr;
+}
+} // namespace
+
+void CPreCalc::MergeCalcOrder(CMoneyCalcOrderList& list, const CMoneyCalcOrder& change)
+{
+    CMoneyCalcOrder* order = ApplyChange(list, change);
+    if (order && order->IsModified())
+        order->Update(IDXMoneyCalcOrder_ID_U);
 }
 
 void CPreCalc::SetOptionRiskReportFile(std::string name)
@@ -101,20 +135,34 @@
 
 void CPreCalc::SavePositions(ITblFactory* factoryEx1, CPositionList& positions)
 {
+    // One total per Isin, in the order the Isins first appear.
+    std::vector<SPosTotal> totals;
+    std::unordered_map<int32_t, size_t> indexByIsin;
     for (CPosition& position : positions)
     {
-        CPos pos(factoryEx1);
-        pos.SetIsin(position.GetIsin());
-        if (!pos.Get(IDXPos_Isin))
+        const auto entry = indexByIsin.emplace(position.GetIsin(), totals.size());
+        if (entry.second)
         {
-            pos.SetPos(0);
-            pos.Insert();
+            CPos stored(factoryEx1);
+            stored.SetIsin(position.GetIsin());
+            const bool isStored = stored.Get(IDXPos_Isin);
+            if (!isStored)
+                stored.SetPos(0);
+            totals.push_back({stored, isStored});
         }
+        CPos& pos = totals[entry.first->second].m_pos;
         const int64_t total = int64_t(pos.GetPos()) + std::llabs(int64_t(position.GetQuantity()));
         if (total > INT32_MAX)
             TQ4_CALC_FAIL("SavePositions: position total %" PRId64 " of Isin [%d] is out of range.", total,
                           int(position.GetIsin()));
         pos.SetPos(int32_t(total));
-        pos.Update(IDXPos_ID_U);
+    }
+    // Every total is in range: write them.
+    for (SPosTotal& item : totals)
+    {
+        if (item.m_isStored)
+            item.m_pos.Update(IDXPos_ID_U);
+        else
+            item.m_pos.Insert();
     }
 }
